The window keeps the entries of an order in two places: the order itself and the list on screen. Several of the entry tests look at only one of the two after an action, so an add, an edit, a double-click edit, a cancelled add or a declined delete could leave them disagreeing unnoticed. Please make those tests check both sides. Also cover the situations where rows and entries can drift apart: working on the middle one of three entries, adding after a delete, and starting a new order while entries are listed.

The entry tests deal with two copies of the same data. CCommessa holds the CSerramento objects, and the list control shows a name and a quantity for each of them. ListRows in the fixture reads the list, while GetCount and GetSerramento read the order. A command that changes an entry has to update both, and a fault in either half is a real fault for the user: either the screen is wrong or the saved order is.

The present checks are uneven about this. After the confirmed add, the only check on the new entry compares ListRows with Soggiorno and 3. After the cancelled add it is the reverse: GetCount must be 0, but nothing says that the list is still empty. The double-click edit reads Quantita 7 back from the order and leaves the row on screen unchecked. The declined delete checks a count of 2 and the Modificata flag, which says nothing about which two entries remain.

A concrete case shows the gap. Suppose the add filled the list from the entry the editor returned, but stored a copy whose Quantita was still 0. The present check sees a row with Soggiorno and 3 and passes. When the order is read back in the same form, it gives Soggiorno and 0, and comparing that with the same expected value fails at once.

The opposite case is the double click. If the order received Quantita 7 but the row were not refreshed, GetSerramento(0).Quantita would be 7 and the present check would pass, while the user still saw a 1 in the list. Expecting the list to hold exactly one row, Cucina with 7, catches this. I keep the check on the order next to it, so both halves are covered there.

To compare the two sides without repeating field-by-field checks, I want the order's entries in the shape that ListRows already returns. The Rows alias is in the file for that shape, so a small function next to it, OrderRows, can build a Rows from a CCommessa. It takes the name through CTesto's Get and formats the quantity as a decimal number, which is how the existing expectations write quantities such as 3 and 5.

I considered comparing ListRows directly with OrderRows and leaving out the expected value. That would prove only that the two agree, and they would also agree if both had lost an entry. A named expected value compared with each side says what the result must be, and it also shows which side is wrong when a check fails. Where the order is already checked closely enough, as in the double-click test, one added check on the list is sufficient.

Another option is a single helper that makes both assertions. A failure inside it would be reported at the helper's own line, so a test with several steps would need extra tracing to show which step broke. Two EXPECT_EQ lines at each step are slightly longer, but they point straight at the step. I also keep OrderRows in this file's unnamed namespace, because the fixture header does not need to change for it.

In the two Modifica tests the list is already compared in full, so the order is the weaker side. The confirmed edit checks Quantita 5 on entry 1 and nothing about entry 0 in the order. Comparing the whole order with Cucina 1 and Bagno 5 also covers the name of the edited entry and the presence of its neighbour. I leave the single Quantita check as it is, since removing it gains nothing. The cancelled edit gets the same comparison with Cucina 1 and Bagno 2.

Sharper checks on one or two entries still leave out the position that matters most for indexes. With three entries, deleting the middle one leaves a neighbour that must stay and another that must move up. For Cucina 1, Bagno 2 and Studio 3, deleting row 1 has to leave Cucina 1 and Studio 3 on both sides. I also compare the two survivors as whole CSerramento values with copies taken before the delete, because name and quantity are only two of their fields.

The delete case should then go one step further, because agreeing contents do not prove that the next command uses the right index. After the delete, row 1 shows Studio where it showed Bagno before. Selecting row 1 and clicking Modifica must therefore hand Studio to the editor, and a new quantity of 6 must appear for Studio in both places. A row that still pointed at its old index would fail here.

Editing the middle entry is the matching case without any movement. Bagno 2 becomes Lavanderia 8, and the entries before and after it must equal the copies taken beforehand. I change the name as well as the quantity, so that both columns have to follow the edit. The edited row must stay selected, which is what the existing confirmed edit already expects of row 1.

Adding after a delete is worth a short case of its own. Once Cucina is deleted from Cucina and Bagno, a new Studio must come after Bagno in the list and in the order alike. If one side reused the freed position and the other appended, the two would hold the same entries in a different sequence, and a count alone would not notice.

The last case replaces the order altogether. With two entries listed, the New command must leave an order without entries and a list without rows, and printing must be disabled again. I clear Modificata first, because the New command would otherwise presumably ask about saving and the test is not about that question. Commessa has to be called again after the command, since the application replaces the order object; a reference kept from before could be left dangling.

All of these expectations should hold with the program as it is. They extend results the existing tests already require: additions go to the end, later entries move up after a delete, and a confirmed edit appears in its own row. I avoid selecting a second row while another may still be selected, because the list may allow several selections and the delete question could then differ. I also make no claim about whether a new order releases the profile lock, because that is a separate rule that would need its own check.

@@ -9,6 +9,19 @@
 {
 
 using Rows = std::vector<std::pair<wxString, wxString>>;
+
+// The entries the order holds, in the form in which ListRows gives the rows on screen, so that
+// both can be compared with the same expected value.
+Rows OrderRows(const CCommessa& commessa)
+{
+    Rows rows;
+    for (size_t i = 0; i < commessa.GetCount(); ++i)
+    {
+        const CSerramento& s = commessa.GetSerramento(i);
+        rows.emplace_back(s.Nome.Get(), wxString::Format(wxS("%d"), s.Quantita));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -64,7 +77,9 @@
     EXPECT_EQ(0, given.Confezionamento);
     EXPECT_TRUE(given.Nome.empty());
 
-    EXPECT_EQ((Rows{{wxS("Soggiorno"), wxS("3")}}), ListRows());
+    const Rows added{{wxS("Soggiorno"), wxS("3")}};
+    EXPECT_EQ(added, ListRows());
+    EXPECT_EQ(added, OrderRows(Commessa()));
     // An add leaves no row selected, unlike an edit, which selects the edited row.
     EXPECT_EQ(-1, SelectedRow());
     EXPECT_TRUE(Commessa().Modificata);
@@ -87,6 +102,7 @@
     Click(ID_BUTTON_AGGIUNGI);
 
     EXPECT_EQ(1u, editor->calls.size());
+    EXPECT_TRUE(ListRows().empty());
     EXPECT_EQ(0u, Commessa().GetCount());
     EXPECT_FALSE(Commessa().Modificata);
     EXPECT_FALSE(frame->IsProfiloBloccato());
@@ -114,7 +130,9 @@
     ASSERT_EQ(3u, editor->calls.size());
     EXPECT_EQ(wxS("Modifica serramento"), editor->calls[2].title);
     EXPECT_EQ(wxS("Bagno"), editor->calls[2].given.Nome);
-    EXPECT_EQ((Rows{{wxS("Cucina"), wxS("1")}, {wxS("Bagno"), wxS("5")}}), ListRows());
+    const Rows edited{{wxS("Cucina"), wxS("1")}, {wxS("Bagno"), wxS("5")}};
+    EXPECT_EQ(edited, ListRows());
+    EXPECT_EQ(edited, OrderRows(Commessa()));
     EXPECT_EQ(5, Commessa().GetSerramento(1).Quantita);
     EXPECT_TRUE(Commessa().Modificata);
     EXPECT_EQ(1, Settings().Fulcro);
@@ -147,7 +165,9 @@
     EXPECT_FALSE(Commessa().Modificata);
     EXPECT_EQ(0, Settings().Manovra);
     EXPECT_EQ(0, SelectedRow());
-    EXPECT_EQ((Rows{{wxS("Cucina"), wxS("1")}, {wxS("Bagno"), wxS("2")}}), ListRows());
+    const Rows unchanged{{wxS("Cucina"), wxS("1")}, {wxS("Bagno"), wxS("2")}};
+    EXPECT_EQ(unchanged, ListRows());
+    EXPECT_EQ(unchanged, OrderRows(Commessa()));
 }
 
 TEST_F(MainFrameTest, DoubleClickEditsWithoutTheProfileRuleWhileModificaRefuses)
@@ -174,6 +194,7 @@
     ASSERT_EQ(callsBefore + 1, editor->calls.size());
     EXPECT_EQ(wxS("Modifica serramento"), editor->calls.back().title);
     EXPECT_EQ(7, Commessa().GetSerramento(0).Quantita);
+    EXPECT_EQ((Rows{{wxS("Cucina"), wxS("7")}}), ListRows());
 }
 
 TEST_F(MainFrameTest, EditAndDeleteNeedASelectedRow)
@@ -211,6 +232,9 @@
     // The second argument is the answer given to the question. After a no, row 0 is still
     // selected, which lets the next click ask again without another SelectRow.
     wxTEST_DIALOG(Click(ID_BUTTON_ELIMINA), ExpectQuestion(kEliminare, false));
+    const Rows both{{wxS("Cucina"), wxS("1")}, {wxS("Bagno"), wxS("2")}};
+    EXPECT_EQ(both, ListRows());
+    EXPECT_EQ(both, OrderRows(Commessa()));
     EXPECT_EQ(2u, Commessa().GetCount());
     EXPECT_FALSE(Commessa().Modificata);
 
@@ -223,6 +247,98 @@
     // The selection is not passed on to the entry that moved up, so another delete needs a new
     // choice of row.
     EXPECT_EQ(-1, SelectedRow());
+}
+
+// After a delete the rows below move up together with their entries, so the next command on a row
+// must reach the entry which that row shows now.
+TEST_F(MainFrameTest, DeletingAMiddleEntryKeepsRowsAndEntriesInStep)
+{
+    Settings().EstrusoreID = -1000;
+    CreateFrame();
+    AddEntry(wxS("Cucina"), 1);
+    AddEntry(wxS("Bagno"), 2);
+    AddEntry(wxS("Studio"), 3);
+    const CSerramento above = Commessa().GetSerramento(0);
+    const CSerramento below = Commessa().GetSerramento(2);
+
+    SelectRow(1);
+    wxTEST_DIALOG(Click(ID_BUTTON_ELIMINA), ExpectQuestion(kEliminare, true));
+    const Rows afterDelete{{wxS("Cucina"), wxS("1")}, {wxS("Studio"), wxS("3")}};
+    EXPECT_EQ(afterDelete, ListRows());
+    EXPECT_EQ(afterDelete, OrderRows(Commessa()));
+    ASSERT_EQ(2u, Commessa().GetCount());
+    EXPECT_EQ(above, Commessa().GetSerramento(0));
+    EXPECT_EQ(below, Commessa().GetSerramento(1));
+
+    // Row 1 was Bagno before the delete and is Studio now.
+    SelectRow(1);
+    editor->change = [](CSerramento& s) { s.Quantita = 6; };
+    Click(ID_BUTTON_MODIFICA);
+    EXPECT_EQ(wxS("Studio"), editor->calls.back().given.Nome);
+    const Rows afterEdit{{wxS("Cucina"), wxS("1")}, {wxS("Studio"), wxS("6")}};
+    EXPECT_EQ(afterEdit, ListRows());
+    EXPECT_EQ(afterEdit, OrderRows(Commessa()));
+}
+
+TEST_F(MainFrameTest, EditingAMiddleEntryLeavesItsNeighbours)
+{
+    Settings().EstrusoreID = -1000;
+    CreateFrame();
+    AddEntry(wxS("Cucina"), 1);
+    AddEntry(wxS("Bagno"), 2);
+    AddEntry(wxS("Studio"), 3);
+    const CSerramento above = Commessa().GetSerramento(0);
+    const CSerramento below = Commessa().GetSerramento(2);
+
+    SelectRow(1);
+    // Both columns change, so that both have to follow the edit.
+    editor->change = [](CSerramento& s)
+    {
+        s.Nome = wxS("Lavanderia");
+        s.Quantita = 8;
+    };
+    Click(ID_BUTTON_MODIFICA);
+
+    const Rows expected{{wxS("Cucina"), wxS("1")}, {wxS("Lavanderia"), wxS("8")}, {wxS("Studio"), wxS("3")}};
+    EXPECT_EQ(expected, ListRows());
+    EXPECT_EQ(expected, OrderRows(Commessa()));
+    ASSERT_EQ(3u, Commessa().GetCount());
+    EXPECT_EQ(above, Commessa().GetSerramento(0));
+    EXPECT_EQ(below, Commessa().GetSerramento(2));
+    EXPECT_EQ(1, SelectedRow());
+}
+
+// The place freed by a delete is not used again: a new entry goes to the end.
+TEST_F(MainFrameTest, AddAfterDeleteGoesToTheEnd)
+{
+    Settings().EstrusoreID = -1000;
+    CreateFrame();
+    AddEntry(wxS("Cucina"), 1);
+    AddEntry(wxS("Bagno"), 2);
+
+    SelectRow(0);
+    wxTEST_DIALOG(Click(ID_BUTTON_ELIMINA), ExpectQuestion(kEliminare, true));
+    AddEntry(wxS("Studio"), 3);
+
+    const Rows expected{{wxS("Bagno"), wxS("2")}, {wxS("Studio"), wxS("3")}};
+    EXPECT_EQ(expected, ListRows());
+    EXPECT_EQ(expected, OrderRows(Commessa()));
+}
+
+TEST_F(MainFrameTest, NewOrderLeavesNoEntryInTheListOrTheOrder)
+{
+    Settings().EstrusoreID = -1000;
+    CreateFrame();
+    AddEntry(wxS("Cucina"), 1);
+    AddEntry(wxS("Bagno"), 2);
+    ASSERT_EQ(2u, ListRows().size());
+    // The question about unsaved changes is not the subject here.
+    Commessa().Modificata = false;
+
+    Menu(wxID_NEW);
+    EXPECT_TRUE(ListRows().empty());
+    EXPECT_TRUE(OrderRows(Commessa()).empty());
+    EXPECT_FALSE(PrintEnabled());
 }
 
 // Printing follows the number of entries in both directions, but the lock does not: it is set by
